When a watcher joins while others are already watching, its branch is linked to the tee before its elements are running. A frame that arrives in that gap can stop the stream for all watchers. A branch that cannot start is still reported as attached, with the same risk.

Joining must not disturb a stream that is already playing. `attach()` should return false when the branch cannot start or link, keep no reference to it, and leave the other watchers' stream running. If the first start fails, the pipeline should be stopped again, so a later `attach()` starts cleanly.

`attach()` adds the branch to the pipeline, requests a tee pad, links it to the branch's sink pad, and only then looks at the state. If `started_` is already true, it calls `gst_element_sync_state_with_parent(branch)` after the link exists. Between `gst_pad_link` and that call, the tee has a linked pad whose peer belongs to a bin that is not running yet.

In GStreamer, a push into a pad that is not active returns `GST_FLOW_FLUSHING`. The tee tolerates a pad that is not linked, but it treats flushing as a reason to stop and passes it upstream. The source's streaming task then pauses, and nothing in `attach()` starts it again. So one badly timed buffer during a join can freeze the picture for all watchers, not just the new one.

The return value of the same call is ignored. When the new branch cannot reach the playing state, because an element inside it fails to open something for instance, `attach()` still counts the branch, requests a keyframe and returns true. The window then never closes: the next buffer meets a linked pad that is not accepting data. The callers do check the result, since both the RTP publisher and the browser viewer branch on `attach()` returning false, so reporting the failure is enough for them to act on it.

The remedy is to reverse the order for a pipeline that is already playing: start the branch first, link it second. A running branch with an unlinked sink simply waits for data, and a tee pad that is requested but not yet linked does no harm. I also considered linking first and holding the new tee pad with a blocking probe until the branch runs. That needs a probe to install and remove on each exit path, while the reversed order needs neither.

For the first branch I keep the link before the start. The whole pipeline goes to `GST_STATE_PLAYING` in one step there, and with the branch already linked the latency calculation on that transition can see the complete path from the source to the branch. No frames should be flowing at that point, provided the branch is not counted yet. That is why `++branches_` moves to after the successful start, just before `requestKeyframe()`.

The failure paths need care as well. At the top, `attach()` takes its own reference with `gst_object_ref(branch)`. When linking fails today, the code removes the branch from the bin and returns false without giving that reference back, so the branch leaks. `unlink()` already ends by setting the branch to `GST_STATE_NULL`, removing it from the bin and dropping the reference, so I send a failed start and a failed link through it. Setting the state matters now, because a branch whose link fails may already be running.

Moving the increment means the decrement cannot stay in `unlink()`. On a failed first start the branch is linked but not counted, and decrementing there would take `branches_` to -1. The next successful attach would then bring it only to 0, and the encoder would look unwatched. So `detach()` does the decrement after calling `unlink()`: it handles branches that `attach()` accepted, and those are exactly the ones counted.

A failed first start currently unlinks the branch but leaves the pipeline wherever the failed state change stopped, with some elements possibly holding threads or resources. I set it to `GST_STATE_NULL` after unlinking. `started_` stays false, so the next `attach()` links its branch and starts the whole pipeline again. Because the branch was never counted, no frames should have been queued by that attempt.

Take one watcher, so `branches_` is 1 and `started_` is true, and a second branch whose state change fails. Today it is linked, `branches_` becomes 2, the sync call returns FALSE unnoticed and `attach()` returns true; the next buffer can stop both streams. With the new order the sync call fails before any tee pad is requested, the branch is dropped, `branches_` stays 1 and `attach()` returns false. If the second branch is healthy, it runs, is linked, and the count becomes 2 as before.

A test should attach one working branch, feed frames, attach a branch that contains an element unable to start, and check that the call returns false while buffers keep reaching the first branch. Another should pass a bin without a `sink` pad and check that its reference count returns to the caller's own. A third should fail the very first attach, then attach a good branch and see frames arrive, which covers both the stopped pipeline and the count. The join race depends on timing, so repeated joins under a steady frame feed are the closest practical check.

@@ -13,6 +13,20 @@
 
 // Frames waiting for the encoder beyond this many are dropped: a viewer sees the newest.
 constexpr unsigned maximumQueuedFrames = 2;
+
+// Links a new pad of the tee `split` to the sink pad of `branch`; when they do not link,
+// the tee has its pad back.
+bool linkBranch(GstElement* split, GstElement* branch) {
+    GstPad* from = gst_element_request_pad_simple(split, "src_%u");
+    GstPad* to = gst_element_get_static_pad(branch, "sink");
+    const bool linked = from && to && gst_pad_link(from, to) == GST_PAD_LINK_OK;
+    if (from && !linked)
+        gst_element_release_request_pad(split, from);
+    for (GstPad* pad : {from, to})
+        if (pad)
+            gst_object_unref(pad);
+    return linked;
+}
 
 } // namespace
 
@@ -75,29 +89,25 @@
         gst_object_unref(branch);
         return false;
     }
-    GstPad* from = gst_element_request_pad_simple(split_, "src_%u");
-    GstPad* to = gst_element_get_static_pad(branch, "sink");
-    const bool linked = from && to && gst_pad_link(from, to) == GST_PAD_LINK_OK;
-    if (to)
-        gst_object_unref(to);
-    if (!linked) {
-        if (from) {
-            gst_element_release_request_pad(split_, from);
-            gst_object_unref(from);
-        }
-        gst_bin_remove(GST_BIN(pipeline_), branch);
+    // In a playing pipeline the branch runs before it is linked: a buffer pushed into a
+    // branch not yet running comes back as flushing, and the tee then stops the stream for
+    // every watcher. The first branch is linked at rest and starts with the pipeline.
+    const bool ready = !started_ || gst_element_sync_state_with_parent(branch);
+    if (!ready || !linkBranch(split_, branch)) {
+        unlink(branch);
         return false;
     }
-    gst_object_unref(from);
-    ++branches_;
     if (!started_) {
         started_ = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         if (!started_) {
+            // Back to rest, not half started: the next branch tries again from there.
             unlink(branch);
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
             return false;
         }
-    } else
-        gst_element_sync_state_with_parent(branch);
+    }
+    // Counted only once it runs: until a branch is, no frame enters the pipeline.
+    ++branches_;
     requestKeyframe();
     return true;
 }
@@ -105,6 +115,7 @@
 void LiveEncoder::detach(GstElement* branch) {
     std::lock_guard lock(mutex_);
     unlink(branch);
+    --branches_; // here, not in unlink(): a branch attach() refused was never counted
 }
 
 void LiveEncoder::unlink(GstElement* branch) {
@@ -136,10 +147,11 @@
         wait.unlock();
         gst_element_release_request_pad(split_, from);
         gst_object_unref(from);
-        --branches_;
     }
     if (to)
         gst_object_unref(to);
+    // A branch that never got linked has no tee pad to give back: it is only stopped and
+    // dropped, with the reference attach() took.
     gst_element_set_state(branch, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline_), branch);
     gst_object_unref(branch);
